When a control is hidden under a resting pointer, it gets its mouse-leave message at once. A child whose container is hidden does not, and neither does a control that is disabled, shrunk to an empty size or given another parent. Such a control stays recorded as the one under the mouse, so a hover highlight can outlast the state that justified it until something else updates the mouse control. These cases should deliver the leave message immediately too, including when the mouse is over a child of the affected control. A change of parent should report the leave while the old parent is still attached.

The file keeps one pointer, gMouseControl, to the control that was last told the mouse is over it. Mouse movement updates the pointer, and the header says that idle processing may update it as well. Between those updates a control can stop being a possible mouse target without the pointer moving at all. The present code covers one such case: in WndProc, CM_VISIBLECHANGED with FVisible false sends the leave message through SetMouseControl(nullptr).

That case is narrower than it should be, because the condition also requires gMouseControl == this. Take a panel that holds a button, with the pointer resting on the button, and call SetVisible(false) on the panel. The message arrives at the panel, gMouseControl is the button, the comparison is false, and nothing is sent. The button can no longer be seen, yet GetMouseControl still answers it and its OnMouseLeave has not run. With a test for containment the same call finds the button inside the panel, sends CM_MOUSELEAVE and leaves gMouseControl null.

Disabling has no treatment in this branch at all. I know that the mini map view calls SetEnabled on a box according to whether its mapping is set, so enabling and disabling at run time is ordinary use. UpdateMouseControl is documented in the header as the idle-time path, and it probably refuses disabled controls, so the leave would come eventually. The control should not have to wait for that, since hiding does not wait either.

The test I need is whether the mouse control is a given control or lies somewhere inside it. A short walk up GetParent answers that and handles a null mouse control without a special case. I put the walk in IsWithin and the decision in EndMouseOver, both local to this file, so no header changes. EndMouseOver only calls SetMouseControl(nullptr), which keeps a single route for leave messages and leaves the order of pointer update and message as it is.

One alternative is to call UpdateMouseControl with the current message position after each of these changes. That would also tell whichever control now lies under the pointer that the mouse has entered. However, it makes setters depend on a screen position that may be stale or unrelated, for instance when a property is set from a timer. The cases I handle need no position: a hidden, disabled or empty control cannot be the target wherever the pointer is. The next movement can still find the new control.

For the disabled case I ask GetEnabled rather than read FEnabled, because GetEnabled is virtual and a descendant may answer differently. I place the check in WndProc beside the visibility check, not in SetEnabled, because SetEnabled is virtual too and an override may send CM_ENABLEDCHANGED by itself. A windowed control reaches this branch only if its own WndProc passes the message on, which it probably does, since the visibility branch already depends on the same thing.

Size matters in the same way. Suppose a control of 50 by 20 is under the mouse and SetBounds(10, 10, 0, 20) is accepted unaltered by the size checks. Today the fields take the new values, WM_WINDOWPOSCHANGED is performed and the parent is asked to align, but the control keeps its hover state although its width is 0. With the new check FWidth <= 0 holds, so the leave message goes out right after WM_WINDOWPOSCHANGED, once the fields hold the new bounds. A change to 1 by 20 does not trigger it, because some area remains.

TWinControl overrides SetBounds, and with a window in place its bounds probably come back through UpdateBoundsRect instead. For that reason UpdateBoundsRect gets the same check after it has stored the rectangle. Its comment says that it sends no message, which is no longer quite true, so the comment has to name this exception. I do not try to detect a control that moved away while keeping an area, since that would need the pointer position I decided not to rely on.

A change of parent needs care with order. The header says that parents receive the same leave message with the child in lParam, so the message climbs the chain as it stands at that moment. If it were sent after RemoveControl, the old parents would miss it and the new one might hear a leave for a control it never saw entered. I therefore call EndMouseOver in SetParent after the check against parenting a control to itself, which still throws before anything is sent, and before the old parent lets go.

The leave handler is application code and now runs inside SetParent and SetBounds. In SetParent it runs before FParent is tested for the removal, so if the handler itself moves the control, the code that follows sees the parent the control has by then. In SetBounds it runs beside WM_WINDOWPOSCHANGED, which already lets handlers in at that point. A handler that destroys the control during either call is unsafe, but SetBounds already has that hazard through the messages it performs.

Repeated changes must not repeat the message. After the first EndMouseOver gMouseControl is null, IsWithin returns false for null, and a later disable or hide of the same control sends nothing. Showing or enabling a control again still sends no enter message from here. A hidden control that is itself under the mouse also gets exactly what it gets now, because the walk matches on its first comparison.

Tests should put the mouse over a child, then hide the container, disable it, shrink it to width 0 and give it another parent, each from a fresh start. Each case should see one OnMouseLeave on the child and a null GetMouseControl. The change of parent should also check that the old parent receives CM_MOUSELEAVE with the child in lParam. Two negative cases are worth pinning down: disabling a sibling leaves the mouse control alone, and so does a resize that keeps both sides above 0.

@@ -33,7 +33,9 @@
 namespace
 {
 TControl* gCaptureControl = nullptr;  // a non-windowed control holding the capture through its parent
-// The control that was last told the mouse is over it; null when there is none.
+// The control that was last told the mouse is over it; null when there is none. It changes with the
+// mouse, and it is given up at once, with a leave message, when the control or one around it is
+// hidden, disabled, shrunk to nothing or given another parent (see EndMouseOver).
 TControl* gMouseControl = nullptr;
 // While this is null, no popup menu is shown from here.
 TPopupMenuHook gPopupMenuHook = nullptr;
@@ -58,6 +60,23 @@
         old->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(old));
     if (control != nullptr && gMouseControl == control)
         control->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(control));
+}
+
+// True if control is container itself or lies inside it at any depth; false for a null control.
+bool IsWithin(const TControl* control, const TControl* container)
+{
+    while (control != nullptr && control != container)
+        control = control->GetParent();
+    return control != nullptr;
+}
+
+// Called when the mouse can no longer be over container, wherever the pointer is. The mouse control
+// gets its leave message now if it is container or one of the controls inside; otherwise nothing
+// happens. Which control is under the pointer instead is left to the next mouse move.
+void EndMouseOver(const TControl* container)
+{
+    if (IsWithin(gMouseControl, container))
+        SetMouseControl(nullptr);
 }
 }  // namespace
 
@@ -188,6 +207,9 @@
         return;
     if (parent == this)
         throw EInvalidOperation(SControlParentSetToSelf);
+    // The leave message climbs through the parents, so it has to go out while the old ones are
+    // still attached: they were told of the enter and must hear of the leave as well.
+    EndMouseOver(this);
     if (FParent != nullptr)
         FParent->RemoveControl(this);
     if (parent != nullptr)
@@ -225,6 +247,9 @@
     UpdateAnchorRules();
     Invalidate();
     Perform(WM_WINDOWPOSCHANGED, 0, 0);
+    // Nothing can be over a control without an area, nor over what it contains.
+    if (FWidth <= 0 || FHeight <= 0)
+        EndMouseOver(this);
     RequestAlign();
     // OnResize is held back while the control is being loaded.
     if (!FComponentState.Contains(csLoading))
@@ -744,8 +769,8 @@
         FFont->SetSize(scale(FFont->GetSize()));
 }
 
-// Only stores the bounds: no check of the size, no repaint, no message and no alignment, unlike
-// SetBounds.
+// Only stores the bounds: no check of the size, no repaint and no alignment, unlike SetBounds. The
+// one message it may cause is the mouse leave for bounds that have become empty.
 void TControl::UpdateBoundsRect(const TRect& rect)
 {
     UpdateAnchorRules();
@@ -753,6 +778,8 @@
     FTop = rect.Top;
     FWidth = rect.Width();
     FHeight = rect.Height();
+    if (FWidth <= 0 || FHeight <= 0)
+        EndMouseOver(this);
 }
 
 // The control has no window, so its rectangle is marked in the parent's. With no parent or no
@@ -1070,10 +1097,16 @@
             break;
         }
     } else if (message.Msg == CM_VISIBLECHANGED) {
-        // A control that has just been hidden is no longer under the mouse and gets its leave
-        // message now.
-        if (!FVisible && gMouseControl == this)
-            SetMouseControl(nullptr);
+        // A control that has just been hidden is no longer under the mouse, and neither is any
+        // control inside it; the one that was gets its leave message now.
+        if (!FVisible)
+            EndMouseOver(this);
+    } else if (message.Msg == CM_ENABLEDCHANGED) {
+        // A disabled control takes no mouse input, for itself or for the controls inside it, so the
+        // mouse counts as gone from all of them. Enabling sends no enter message here; that waits
+        // for the mouse control to be determined again.
+        if (!GetEnabled())
+            EndMouseOver(this);
     }
     Dispatch(&message);
 }
